The tests for MIDI files played as written say little about a file's timeline itself. Its refusals are checked at the end of a test about drums on the samples, and the test of message order uses a score with no tempo. A wrong tempo rule or a wrong channel message could pass, or show up only as a note heard slightly late.

Please check the tempo map directly, in both directions, and the timeline's message times, bytes, note counts, length and refusals, without a piano. Keep the existing checks, and make the test scores easier to read.

A MIDI file played as written goes through two steps before the piano is involved. `MidiTimeMap` turns ticks into seconds through the tempos, and `timelineFromMidi` turns notes and controls into timed messages. I know both from their header, which states definite rules: 120 beats a minute until the first tempo, a later change at the same tick replacing an earlier one, and a fixed order for messages at one time. Those rules can be tested on plain data, with no clock or sound engine.

The present lines do only a little of that. `NotesEndBeforeControlsAndControlsComeBeforeNotesAtOneTime` builds a score with three notes, a program and a bend, but gives it no tempo. All of its times therefore come from the default speed. The refusals for a score without notes and for one that is too long sit at the end of `DrumsAloneAreRefusedOnTheSamplesInOneLine`, where the name gives no hint of them and a failure would be reported under the wrong subject.

`twoTempoPiece` does have a tempo change, and the piano tests play it, but what they hear is judged with `HALF_STEP` as the tolerance, because a message plays on the step nearest its time. That is right for playback and too loose for arithmetic. An error of a few ticks in the map fits easily inside half a step, so the map needs checks of its own with a tolerance that only forgives floating-point rounding. I call that tolerance `ROUNDING` and set it to 1e-9.

The first map test uses `twoTempoPiece` itself, whose tempos are deliberately out of order. The first tempo makes a tick 1/960 s up to tick 1920, and the second makes it 1/1920 s afterwards. Tick 480 is then 0.5 s, tick 1920 is 2 s, and tick 2280 is 2 + 360/1920, which is 2.1875 s. Each point is checked in both directions, so a map whose `tick` disagrees with its `seconds` fails. One point lies between two ticks and one lies beyond the end of the piece, since both functions take a double.

The two documented tempo rules get one test each. With 96 ticks to a quarter note and a first tempo of one second a quarter at tick 192, tick 192 must still be 1.0 s, because the default speed applies until then, and tick 288 must be 2.0 s. A map that applied the first tempo from the start would give 2.0 s and 3.0 s. Using 96 rather than 480 also catches a resolution that is assumed instead of read.

For two tempos at one tick, I use a pair at tick 0 and a pair at tick 960. The later entry of the first pair is 0.25 s a quarter, so tick 480 is 0.25 s and tick 960 is 0.5 s. The later entry of the second pair is 2 s a quarter, so tick 1440 is 2.5 s. If the earlier entry won in either pair, these numbers would differ clearly.

For the timeline, I list all sixteen messages of `twoTempoPiece` with their seconds and bytes. This pins the channel in each status byte, the note-off velocity of 64 that the order test already expects, and the drum notes staying on channel 9. It also covers a note that ends at the same tick as the next one starts: at tick 2040 the end of note 84 must come before the start of note 86. The same test expects seven melodic notes, one drum note and a length of 2.5 s.

The length has a rule that deserves its own case. The order test already shows that without a track end the length is that of the last note. I add a score whose track ends after its only note, with a slower tempo starting where the note ends. The note ends at 0.5 s, and the track end at tick 960 is 1.5 s. I leave out a track end that comes before the last note's end, because the header does not settle what the length should be there.

The controls also need more than the one program and one bend used today. A bank is chosen by controllers that must come before the program, so I put three controls at tick 0 and expect them in file order, ahead of the note. The bends 0, 8192 and 16383 check how the value is split into two seven-bit bytes: they give 0 and 0, 0 and 64, and 127 and 127. A control at the tick where the note ends must follow the note-off.

The refusals move into a test of their own, and both existing inputs and both messages stay. The score of 480 × 2 × 3601 ticks is still refused as longer than 60 minutes. I add one of 3599 s that is accepted, so the limit is approached from both sides. I avoid exactly 3600 s, because multiplying ticks by a rounded number of seconds per tick could land just above the limit, and the test would then depend on the last bit of a double.

One more pair shows that the limit applies to time and not to ticks. A note of 480 × 2 × 2000 ticks lasts 2000 s at the default speed and is accepted. With a tempo of one second a quarter at tick 0, the same ticks last 4000 s and must be refused. A score holding only a program change is refused for having no notes, which the present lines do not try.

These tests build many small scores, and the present literals are hard to read. In `{0, 0, 1, MidiControl::CONTROLLER, 0, 1}` the second field is a track that is always 0, and a bend carries an unused number as well. I therefore add `programAt`, `controllerAt` and `bendAt`, and a `scoreOf` that takes the existing `Written` entries. `twoTempoPiece` and the two SoundFont tests use them with the same values, so what those tests play does not change. I considered leaving the old literals alone, but two notations for the same thing in one set of tests would be worse.

`bytesOf` takes over the loop that copied each message by its own size, which matters because a program change has two bytes. `refusalOf` contains the `EXPECT_FALSE`, so each refusal check still requires both the false result and the exact text. For accepted scores I use `timelineOf`, which already expects success and reports the error if there is one.

No program code changes, so the new expectations have to follow from the documented behaviour and from what the existing checks establish. The order of notes that start together is the least explicit part. The SoundFont test already expects the bank before the program and note 60 before note 36, so file order at one time is probably guaranteed by a stable sort. The comment at the top also needs to mention timelines, since the tests now treat them as a subject in their own right.

@@ -1,6 +1,7 @@
 // MIDI in and out without a MIDI system: messages queued as the adapter queues them, played
-// by the frame step; what the output would send, recorded. MIDI files played as written, and
-// SoundFont instruments, on a synthesizer that records what it is told.
+// by the frame step; what the output would send, recorded. MIDI files as timelines of messages
+// and played as written, and SoundFont instruments, on a synthesizer that records what it is
+// told.
 #include <atomic>
 #include <cmath>
 #include <iterator>
@@ -391,14 +392,19 @@
     long long start, end;  // ticks
 };
 
+// A score of these notes at 480 ticks a quarter note, with no tempo and no track end.
+MidiScore scoreOf(std::initializer_list<Written> notes) {
+    MidiScore score;
+    score.ticksPerQuarter = 480;
+    for (const Written& n : notes) score.notes.push_back({0, n.channel, n.pitch, n.velocity, n.start, n.end});
+    return score;
+}
+
 // As the file reader gives a file: 480 ticks a quarter note, 120 a minute for the first bar
 // (a tick is 1/960 s), then 240 (1/1920 s); four channels and the drums; the last track ends
 // at tick 2880, 2.5 s.
 MidiScore twoTempoPiece() {
-    MidiScore score;
-    score.ticksPerQuarter = 480;
-    score.tempos = {{1920, 0.25}, {0, 0.5}};  // not in order: the reader gives them by track
-    const Written notes[] = {
+    MidiScore score = scoreOf({
         {0, 60, 100, 0, 480},      // C4 from 0 to 0.5 s
         {1, 36, 80, 0, 1920},      // C2 under it to 2 s
         {0, 64, 127, 960, 1440},   // E4 from 1 to 1.5 s
@@ -407,8 +413,8 @@
         {2, 86, 64, 2040, 2160},
         {2, 88, 64, 2160, 2280},
         {3, 21, 90, 2280, 2400},   // A0 at 2.1875 s
-    };
-    for (const Written& n : notes) score.notes.push_back({0, n.channel, n.pitch, n.velocity, n.start, n.end});
+    });
+    score.tempos = {{1920, 0.25}, {0, 0.5}};  // not in order: the reader gives them by track
     score.endTick = 2880;
     return score;
 }
@@ -419,7 +425,69 @@
     EXPECT_TRUE(timelineFromMidi(score, timeline, error)) << error;
     return timeline;
 }
+
+// What a channel is told at a tick: its program, a controller's value, its pitch bend.
+MidiControl programAt(long long tick, int channel, int number) {
+    return {tick, 0, channel, MidiControl::PROGRAM, number, 0};
+}
+MidiControl controllerAt(long long tick, int channel, int number, int value) {
+    return {tick, 0, channel, MidiControl::CONTROLLER, number, value};
+}
+MidiControl bendAt(long long tick, int channel, int value) {
+    return {tick, 0, channel, MidiControl::PITCH_BEND, 0, value};
+}
+
+// The timeline's messages as MIDI sends them, in the order they play.
+std::vector<Bytes> bytesOf(const MidiTimeline& timeline) {
+    std::vector<Bytes> messages;
+    for (const TimedMidiMessage& m : timeline.messages)
+        messages.push_back(Bytes(m.bytes, m.bytes + m.size));
+    return messages;
+}
+
+// Why the score makes no timeline.
+std::string refusalOf(const MidiScore& score) {
+    MidiTimeline timeline;
+    std::string error;
+    EXPECT_FALSE(timelineFromMidi(score, timeline, error));
+    return error;
+}
 }  // namespace
+
+// Ticks and seconds computed from a tempo are exact but for a double's last digits.
+constexpr double ROUNDING = 1e-9;
+
+TEST(MidiTimeMaps, TicksBecomeSecondsThroughEachTempoAndBack) {
+    const MidiTimeMap map(twoTempoPiece());
+    const struct {
+        double tick, seconds;
+    } points[] = {{0, 0},         {480, 0.5},  {960.5, 960.5 / 960}, {1920, 2.0},
+                  {2280, 2.1875}, {2880, 2.5}, {4800, 3.5}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(map.seconds(p.tick), p.seconds, ROUNDING) << "tick " << p.tick;
+        EXPECT_NEAR(map.tick(p.seconds), p.tick, ROUNDING) << p.seconds << " s";
+    }
+}
+
+TEST(MidiTimeMaps, ItRunsAt120AMinuteUntilTheFirstTempo) {
+    MidiScore score;
+    score.ticksPerQuarter = 96;
+    score.tempos.push_back({192, 1.0});  // 60 a minute from the third quarter note
+    const MidiTimeMap map(score);
+    EXPECT_NEAR(map.seconds(96), 0.5, ROUNDING);
+    EXPECT_NEAR(map.seconds(192), 1.0, ROUNDING);
+    EXPECT_NEAR(map.seconds(288), 2.0, ROUNDING);
+    EXPECT_NEAR(map.tick(2.0), 288, ROUNDING);
+}
+
+TEST(MidiTimeMaps, OfTwoTemposAtOneTickTheLaterCounts) {
+    MidiScore score = scoreOf({});
+    score.tempos = {{0, 1.0}, {0, 0.25}, {960, 0.25}, {960, 2.0}};
+    const MidiTimeMap map(score);
+    EXPECT_NEAR(map.seconds(480), 0.25, ROUNDING);
+    EXPECT_NEAR(map.seconds(1440), 2.5, ROUNDING);
+    EXPECT_NEAR(map.tick(1.5), 1200, ROUNDING);
+}
 
 // A message plays on the step nearest its time: half a step either way, and the clock's ticks.
 constexpr double HALF_STEP = STEP_SECONDS / 2 + 1e-4;
@@ -530,33 +598,36 @@
 }
 
 TEST_F(FileAsWritten, DrumsAloneAreRefusedOnTheSamplesInOneLine) {
-    MidiScore drums;
-    drums.notes = {{0, 9, 36, 100, 0, 240}, {0, 9, 42, 100, 240, 480}};
+    const MidiScore drums = scoreOf({{9, 36, 100, 0, 240}, {9, 42, 100, 240, 480}});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(piano->startScore(timelineOf(drums), "beat\n.mid"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Malformed MIDI file beat\\n.mid: it holds only drum notes, which only a SoundFont plays\n");
     EXPECT_FALSE(piano->score().playing());
     EXPECT_EQ(piano->scene().caption, "cannot play beat\\n.mid: drums only, for a SoundFont");
-
-    MidiScore none;
-    MidiTimeline timeline;
-    std::string error;
-    EXPECT_FALSE(timelineFromMidi(none, timeline, error));
-    EXPECT_EQ(error, "it holds no notes");
-    none.notes = {{0, 0, 60, 100, 0, 480LL * 2 * 3601}};  // 3601 s at 120 a minute
-    EXPECT_FALSE(timelineFromMidi(none, timeline, error));
-    EXPECT_EQ(error, "it lasts longer than 60 minutes");
+}
+
+TEST(MidiTimelines, AFileWithoutNotesOrLongerThanAnHourIsRefused) {
+    MidiScore none = scoreOf({});
+    EXPECT_EQ(refusalOf(none), "it holds no notes");
+    none.controls = {programAt(0, 0, 40)};
+    EXPECT_EQ(refusalOf(none), "it holds no notes") << "a program alone sounds nothing";
+
+    // 3601 s and 3599 s at 120 a minute.
+    EXPECT_EQ(refusalOf(scoreOf({{0, 60, 100, 0, 480LL * 2 * 3601}})), "it lasts longer than 60 minutes");
+    EXPECT_NEAR(timelineOf(scoreOf({{0, 60, 100, 0, 480LL * 2 * 3599}})).seconds, 3599, ROUNDING);
+    // The limit is on the clock, not in ticks: 2000 s at 120 a minute are 4000 s at 60.
+    MidiScore slowed = scoreOf({{0, 60, 100, 0, 480LL * 2 * 2000}});
+    EXPECT_NEAR(timelineOf(slowed).seconds, 2000, ROUNDING);
+    slowed.tempos.push_back({0, 1.0});
+    EXPECT_EQ(refusalOf(slowed), "it lasts longer than 60 minutes");
 }
 
 TEST(MidiTimelines, NotesEndBeforeControlsAndControlsComeBeforeNotesAtOneTime) {
-    MidiScore score;
-    score.notes = {{0, 0, 60, 90, 0, 480}, {0, 0, 60, 91, 480, 960}, {0, 1, 62, 92, 480, 480}};
-    score.controls = {{480, 0, 0, MidiControl::PROGRAM, 40, 0}, {480, 0, 1, MidiControl::PITCH_BEND, 0, 8192 + 100}};
+    MidiScore score = scoreOf({{0, 60, 90, 0, 480}, {0, 60, 91, 480, 960}, {1, 62, 92, 480, 480}});
+    score.controls = {programAt(480, 0, 40), bendAt(480, 1, 8192 + 100)};
     const MidiTimeline timeline = timelineOf(score);
-    std::vector<Bytes> order;
-    for (const TimedMidiMessage& m : timeline.messages)
-        order.push_back(Bytes(m.bytes, m.bytes + m.size));
+    const std::vector<Bytes> order = bytesOf(timeline);
     EXPECT_EQ(order, (std::vector<Bytes>{{0x90, 60, 90},
                                          {0x80, 60, 64},  // the first C4 ends as the second starts
                                          {0xC0, 40},
@@ -569,6 +640,54 @@
     EXPECT_DOUBLE_EQ(timeline.seconds, 1.0) << "without a track end, the last note's";
 }
 
+TEST(MidiTimelines, EachNoteStartsAndEndsAtItsSecondOnItsChannelAndDrumsAreCountedApart) {
+    const MidiTimeline timeline = timelineOf(twoTempoPiece());
+    const struct {
+        double seconds;
+        Bytes bytes;
+    } expected[] = {{0, {0x90, 60, 100}},     {0, {0x91, 36, 80}},
+                    {0.5, {0x80, 60, 64}},    {1.0, {0x90, 64, 127}},
+                    {1.0, {0x99, 38, 100}},   {1000.0 / 960, {0x89, 38, 64}},
+                    {1.5, {0x80, 64, 64}},    {2.0, {0x81, 36, 64}},
+                    {2.0, {0x92, 84, 64}},    {2.0625, {0x82, 84, 64}},
+                    {2.0625, {0x92, 86, 64}}, {2.125, {0x82, 86, 64}},
+                    {2.125, {0x92, 88, 64}},  {2.1875, {0x82, 88, 64}},
+                    {2.1875, {0x93, 21, 90}}, {2.25, {0x83, 21, 64}}};
+    const std::vector<Bytes> messages = bytesOf(timeline);
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], expected[i].bytes) << "message " << i;
+        EXPECT_NEAR(timeline.messages[i].seconds, expected[i].seconds, ROUNDING) << "message " << i;
+    }
+    EXPECT_EQ(timeline.melodicNotes, 7);
+    EXPECT_EQ(timeline.drumNotes, 1);
+    EXPECT_NEAR(timeline.seconds, 2.5, ROUNDING) << "to the end of the last track";
+}
+
+TEST(MidiTimelines, ATrackEndingAfterTheLastNoteMakesTheFileLongerAtTheTempoThere) {
+    MidiScore score = scoreOf({{0, 60, 90, 0, 480}});
+    score.tempos.push_back({480, 1.0});
+    EXPECT_NEAR(timelineOf(score).seconds, 0.5, ROUNDING);
+    score.endTick = 960;
+    EXPECT_NEAR(timelineOf(score).seconds, 1.5, ROUNDING);
+}
+
+TEST(MidiTimelines, ControlsAtOneTimeKeepTheFilesOrderAndCarryTheirValuesAsMidiDoes) {
+    MidiScore score = scoreOf({{1, 60, 90, 0, 480}});
+    score.controls = {controllerAt(0, 1, 0, 1), controllerAt(0, 1, 32, 5), programAt(0, 1, 33),
+                      bendAt(240, 1, 0), bendAt(240, 1, 8192), bendAt(240, 1, 16383),
+                      controllerAt(480, 1, 64, 127)};
+    EXPECT_EQ(bytesOf(timelineOf(score)), (std::vector<Bytes>{{0xB1, 0, 1},  // the bank before its program
+                                                              {0xB1, 32, 5},
+                                                              {0xC1, 33},
+                                                              {0x91, 60, 90},
+                                                              {0xE1, 0, 0},
+                                                              {0xE1, 0, 64},
+                                                              {0xE1, 127, 127},
+                                                              {0x81, 60, 64},
+                                                              {0xB1, 64, 127}}));
+}
+
 // ---- SoundFonts ----------------------------------------------------------------------------
 
 class SoundFonts : public FileAsWritten {
@@ -653,12 +772,12 @@
 
 TEST_F(SoundFonts, AFileAsWrittenPlaysItsOwnProgramsAndDrumsAndGivesTheChannelsBack) {
     MidiScore score = twoTempoPiece();
-    score.controls = {{0, 0, 1, MidiControl::CONTROLLER, 0, 1},   // bank 1 for channel 2
-                      {0, 0, 1, MidiControl::PROGRAM, 33, 0},     // a bass
-                      {960, 0, 0, MidiControl::PITCH_BEND, 0, 0},
-                      {960, 0, 0, MidiControl::CONTROLLER, 7, 90},
-                      {0, 0, 0, MidiControl::CONTROLLER, 64, 127},  // the pedal holds C4 past its end
-                      {900, 0, 0, MidiControl::CONTROLLER, 64, 0}};
+    score.controls = {controllerAt(0, 1, 0, 1),  // bank 1 for channel 2
+                      programAt(0, 1, 33),       // a bass
+                      bendAt(960, 0, 0),
+                      controllerAt(960, 0, 7, 90),
+                      controllerAt(0, 0, 64, 127),  // the pedal holds C4 past its end
+                      controllerAt(900, 0, 64, 0)};
     space(5);
     ASSERT_TRUE(piano->startScore(timelineOf(score), "piece.mid"));
     run(0.7);
@@ -676,7 +795,7 @@
 
 TEST_F(SoundFonts, ASoundFontChosenWhileAFilePlaysIsToldItsProgramsSoFar) {
     MidiScore score = twoTempoPiece();
-    score.controls = {{0, 0, 1, MidiControl::PROGRAM, 33, 0}};
+    score.controls = {programAt(0, 1, 33)};
     ASSERT_TRUE(piano->startScore(timelineOf(score), "piece.mid"));
     frames(3);
     EXPECT_TRUE(sound.synthCalls.empty());
